The collections window tests drive push buttons through the fixture's click and ask, and each of those steps first looks the button up by object name and type just to hand it over. The fixture already accepts a button's name for both, so the lookup is repeated noise that hides what the step does: press FilterBtn, answer "rock". Make each such step on a button of the collections window name the button alone. The same buttons must be pressed in the same order with the same answers, and no check may be dropped or loosened.

These tests read as scripts of user actions, and most of the actions are button presses. At present each press through the fixture is spelled as a lookup wrapped in an action: `f.click(f.find<QPushButton>("CDBtn"))`, or `f.ask(f.find<QPushButton>("FilterBtn"), str("rock"))` when the command behind the button asks a question. The only parts that differ from step to step are the object name and the answer. The rest is the same text repeated in six tests, and in the longer ones it takes more room than the information it carries.

The cause is that the tests use only one of two forms the fixture offers. `ModuleFixture` declares `click` and `ask` twice each: once for a `QPushButton*` and once for a `const char*` name. The name form calls `find` on the name and passes the result to the pointer form. Since `find` has `QPushButton` as its default control type, the tests are doing by hand exactly what the name form does. So the simplification needs no new helper, only the overload that already exists.

I check that the two forms really are equivalent, because these tests depend on order. Under the present lines, `f.ask(f.find<QPushButton>("FilterBtn"), str("rock"))` finds the button, puts "rock" in the queue of inputs and clicks. With `f.ask("FilterBtn", str("rock"))`, the name form finds the button, and the pointer form then queues "rock" and clicks. The question is still "Search for Music : Enter Music Type: ", and the list still shows Abbey Road and Beatles For Sale. For a plain press such as `f.click("CDBtn")`, the same `QPushButton` receives the same left mouse click.

A wrong name behaves the same as well. Both forms go through `find`, which ends the run with a fatal message naming the missing control, and in both that happens before any answer is queued. A mistyped name therefore cannot turn into a silent no-op or leave a stray answer for a later prompt. The type check is not lost either: a control of that name that is not a push button is still not found, because the default type is the one the tests write out today.

Overload resolution is safe. A string literal such as "NewBtn" converts to `const char*` and has no conversion to `QPushButton*`, so the call is unambiguous. The `Fixture` in this file derives from a concrete instance of `ModuleFixture`. As long as it declares no `click` or `ask` of its own, which would hide the inherited pair, both forms are reachable through `f`. The calls already made today rely on those inherited names too.

I consider adding small methods to `Fixture`, such as one that shows the CDs or one that filters by a value. They would shorten the steps a little more, but they would put a second vocabulary beside the object names. Those names are useful here: a reader who sees "UnFilterBtn" knows exactly which control the step presses. A method per button would also be more code to maintain than the lookups it replaces, so I prefer the inherited overloads.

Not every lookup should go. The `QVERIFY` on "DueBtn" in the test for the Due command needs the button itself, because it asks whether the button is visible, so `find<QPushButton>` stays there. `sortBy` takes a `RadioGroup*` and an entry, so it has no form that accepts a name. Changing it would alter a helper's signature for a different kind of control, which is a separate question. The steps that use `trigger`, `type` or `clickRow` do not press push buttons, so they stay as they are too.

Two places need some care. In the list of ways out of a refused date, the press of NewBtn sits inside a lambda that captures by reference, and the shorter call works there unchanged, since `f` is still the captured fixture. The filter step that answers "03-10-24" is currently split over two lines because of its length. Without the lookup it fits on one line together with its trailing comment, and the window title it leads to is still the one ending in "Return Date = 3/10/2024".

The comments beside these steps describe what the window does, not how the button is found, so they all stay true. "answered No" still belongs to the DeleteBtn press with no confirmation queued, and "nothing typed: dropped on closing" still belongs to the second NewBtn press. No include becomes unnecessary either, since `QPushButton` is still named where the Due button's visibility is checked.

No new case is needed, because no behaviour changes. The existing checks already pin what matters: the questions asked, the rows listed after each filter, the current title after each search, the single message for each way out, and the record count after a declined delete. Had a step pressed another button or queued its answer at another moment, one of those comparisons would fail. All of them stay exactly as written.

@@ -263,22 +263,22 @@
     {
         Fixture f(someCds);
         // Showing the CDs lists them by title, with 1999 before the letters.
-        f.click(f.find<QPushButton>("CDBtn"));
+        f.click("CDBtn");
         QCOMPARE(f.listed(), QStringList({"1999", "Abbey Road", "Beatles For Sale", "Kind of Blue",
                                           "Rumours"}));
         f.sortBy(f.find<RadioGroup>("RadioGroup1"), 2); // Music
         // The filter keeps Rock and ROCK but not Rock and Roll, so it matches the whole value and
         // ignores case.
-        f.ask(f.find<QPushButton>("FilterBtn"), str("rock"));
+        f.ask("FilterBtn", str("rock"));
         QCOMPARE(f.services.prompts->questions.last(),
                  str("Search for Music : Enter Music Type: "));
         QCOMPARE(f.listed(), QStringList({"Abbey Road", "Beatles For Sale"}));
         // The window title names the filtered entry and its value.
         QCOMPARE(f.window->windowTitle(), str("Quillory - Collections - Filtered: Music = rock"));
         // The caption follows the catalogue shown.
-        f.click(f.find<QPushButton>("BooksBtn"));
+        f.click("BooksBtn");
         QCOMPARE(f.window->windowTitle(), str("Quillory - Collections"));
-        f.click(f.find<QPushButton>("CDBtn"));
+        f.click("CDBtn");
         QCOMPARE(f.window->windowTitle(), str("Quillory - Collections - Filtered: Music = rock"));
         f.sortBy(f.find<RadioGroup>("RadioGroup1"), 0); // another entry ends the filter
         QCOMPARE(f.window->windowTitle(), str("Quillory - Collections"));
@@ -287,22 +287,21 @@
         QCOMPARE(f.title(), str("Abbey Road"));
         // Search moves to the nearest entry: "beat" finds Beatles For Sale, and "zzz", past every
         // title, stops at Rumours.
-        f.ask(f.find<QPushButton>("Search"), str("beat"));
+        f.ask("Search", str("beat"));
         QCOMPARE(f.title(), str("Beatles For Sale"));
         QCOMPARE(f.services.prompts->questions.last(), str("Search for CD Title: Enter Title: "));
-        f.ask(f.find<QPushButton>("Search"), str("zzz"));
+        f.ask("Search", str("zzz"));
         QCOMPARE(f.title(), str("Rumours"));
 
         f.sortBy(f.find<RadioGroup>("RadioGroup1"), 5); // Return Date
         // 30 February is refused with a message, and the list keeps all five CDs.
-        f.ask(f.find<QPushButton>("FilterBtn"), str("2/30/2024"));
+        f.ask("FilterBtn", str("2/30/2024"));
         QCOMPARE(f.messages(),
                  QStringList({"'2/30/2024' is not a valid date (month/day/year, e.g. 5/25/2024)"}));
         QCOMPARE(f.listed().size(), 5);
         QCOMPARE(f.services.prompts->questions.last(),
                  str("Search for Borrowed CDs Due date: Enter Date (ex. 5/25/97): "));
-        f.ask(f.find<QPushButton>("FilterBtn"),
-              str("03-10-24")); // a date reads as the list shows it
+        f.ask("FilterBtn", str("03-10-24")); // a date reads as the list shows it
         // The title shows the date as month/day/four-digit year, so 03-10-24 reads as 3/10/2024.
         QCOMPARE(f.window->windowTitle(),
                  str("Quillory - Collections - Filtered: Return Date = 3/10/2024"));
@@ -311,20 +310,20 @@
     void titlesBeyondAsciiAreStoredSortedAndFoundWithoutRegardToCase()
     {
         Fixture f;
-        f.click(f.find<QPushButton>("CDBtn"));
+        f.click("CDBtn");
         // Each title is typed into a new record; all three are later listed, so starting the next
         // record stored the one before.
         for (const char* title : {"Zebra", "Ärger", "émile"}) {
-            f.click(f.find<QPushButton>("NewBtn"));
+            f.click("NewBtn");
             type(f.find<DBEdit>("DBEdit1"), str(title));
         }
         // "ÉM" finds émile, and the list puts Ä and é among the plain letters without regard to
         // case.
-        f.ask(f.find<QPushButton>("Search"), str("ÉM"));
+        f.ask("Search", str("ÉM"));
         QCOMPARE(f.title(), str("émile"));
         QCOMPARE(f.listed(), QStringList({"Ärger", "émile", "Zebra"}));
         // The filter matches "äRGER" against Ärger regardless of case.
-        f.ask(f.find<QPushButton>("FilterBtn"), str("äRGER"));
+        f.ask("FilterBtn", str("äRGER"));
         QCOMPARE(f.listed(), QStringList({"Ärger"}));
     }
 
@@ -334,21 +333,21 @@
             someCds(dm);
             add(*dm.tbBooks, {{"BkTitle", str("Emma")}});
         });
-        f.click(f.find<QPushButton>("CDBtn"));
+        f.click("CDBtn");
         f.sortBy(f.find<RadioGroup>("RadioGroup1"), 2);
-        f.ask(f.find<QPushButton>("FilterBtn"), str("ROCK"));
+        f.ask("FilterBtn", str("ROCK"));
         // The last of the two filtered CDs is Beatles For Sale; typing its artist puts the CD
         // table in Edit.
         f.cds().last();
         type(f.find<DBEdit>("DBEdit2"), str("The Beatles"));
         // Switching catalogue hides Panel2 and shows Panel13 with the books grid.
-        f.click(f.find<QPushButton>("BooksBtn"));
+        f.click("BooksBtn");
         QVERIFY(f.find<QFrame>("Panel2")->isHidden() && !f.find<QFrame>("Panel13")->isHidden());
         QCOMPARE(f.listedIn(f.find<DBGrid>("DBGrid4")), QStringList({"Emma"}));
-        f.click(f.find<QPushButton>("NewBtn"));
+        f.click("NewBtn");
         type(f.find<DBEdit>("DBEdit38"), str("Persuasion"));
-        f.click(f.find<QPushButton>("TapesBtn"));
-        f.click(f.find<QPushButton>("NewBtn")); // nothing typed: dropped on closing
+        f.click("TapesBtn");
+        f.click("NewBtn"); // nothing typed: dropped on closing
         // Back on CDs by the menu: the sort entry, the filter, the current record and the unposted
         // edit are all as they were left.
         f.trigger("CD1");
@@ -386,18 +385,18 @@
                            {"CDReturnDate", QDate(1924, 3, 10)},
                            {"CDDate", str("3/10/24")}});
         });
-        f.click(f.find<QPushButton>("CDBtn"));
+        f.click("CDBtn");
         f.sortBy(f.find<RadioGroup>("RadioGroup1"), 5);
         QVERIFY(f.find<QPushButton>("DueBtn")->isVisible());
         // Under the Return Date sort, Due moves to the CD due back today, shown as 3/10/2024.
-        f.click(f.find<QPushButton>("DueBtn"));
+        f.click("DueBtn");
         QCOMPARE(f.title(), str("today"));
         QCOMPARE(f.find<DBEdit>("DBEdit16")->text(), str("3/10/2024"));
         f.sortBy(f.find<RadioGroup>("RadioGroup1"), 3); // the text dates
         // yesterday comes first because its CDDate, 2/2/02, sorts first.
         QCOMPARE(f.title(), str("yesterday"));
         // Under the text dates sort, Due lands on long ago, whose CDDate is 3/10/24.
-        f.click(f.find<QPushButton>("DueBtn"));
+        f.click("DueBtn");
         QCOMPARE(f.title(), str("long ago"));
     }
 
@@ -405,7 +404,7 @@
     {
         Fixture f(someCds);
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.click(f.find<QPushButton>("CDBtn"));
+        f.click("CDBtn");
         // The CDs are sorted by title, so 1999 is current.
         QCOMPARE(f.title(), str("1999"));
         const auto clickRow = [&](int row) {
@@ -428,7 +427,7 @@
         // (Escape gives it up, as in every window).
         const std::function<void()> waysOut[] = {
             [&] { clickRow(3); },
-            [&] { f.click(f.find<QPushButton>("NewBtn")); },
+            [&] { f.click("NewBtn"); },
             [&] { f.trigger("Search1"); },
             [&] { QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier); },
             [&] { f.sortBy(f.find<RadioGroup>("RadioGroup1"), 1); },
@@ -453,7 +452,7 @@
         QCOMPARE(f.find<RadioGroup>("RadioGroup1")->itemIndex(), 0);
         QVERIFY(f.services.prompts->questions.isEmpty());
         f.services.prompts->messages.clear();
-        f.click(f.find<QPushButton>("CancelBtn")); // abandons the text without a word
+        f.click("CancelBtn"); // abandons the text without a word
         QCOMPARE(f.messages(), QStringList());
         // The editor shows the stored 4/1/2024 again.
         QCOMPARE(f.find<DBEdit>("DBEdit16")->text(), str("4/1/2024"));
@@ -475,23 +474,23 @@
         Fixture f(someCds);
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // The tape table has no records.
-        f.click(f.find<QPushButton>("TapesBtn"));
+        f.click("TapesBtn");
         // Yes is queued for the confirmation, so the delete goes ahead and meets the empty table's
         // error.
         f.services.prompts->confirmations.enqueue(true);
-        f.click(f.find<QPushButton>("DeleteBtn"));
+        f.click("DeleteBtn");
         QCOMPARE(f.messages(),
                  QStringList(
                      {"Table \"CollTp2.DB\": Cannot perform this operation on an empty dataset"}));
         QCOMPARE(f.services.prompts->questions.last(),
                  str("Are you sure you want to delete this record? \r Deleted records cannot be "
                      "recovered. \t"));
-        f.click(f.find<QPushButton>("CDBtn"));
-        f.click(f.find<QPushButton>("DeleteBtn")); // answered No
+        f.click("CDBtn");
+        f.click("DeleteBtn"); // answered No
         QCOMPARE(f.cds().recordCount(), 5);
 
         f.sortBy(f.find<RadioGroup>("RadioGroup1"), 2);
-        f.ask(f.find<QPushButton>("FilterBtn"), str("rock"));
+        f.ask("FilterBtn", str("rock"));
         // Ctrl+P previews and PrintAll1 prints, and both run over the filtered CDs.
         QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
         f.trigger("PrintAll1");
@@ -504,7 +503,7 @@
         QCOMPARE(test::printed(runs[1].document, str("QRDBText3")), QStringList({"Rock", "ROCK"}));
         // The filter's range is still set after printing.
         QVERIFY(f.cds().hasRange());
-        f.click(f.find<QPushButton>("UnFilterBtn"));
+        f.click("UnFilterBtn");
         QCOMPARE(f.listed().size(), 5);
         // Removing the filter lists all five CDs again and leaves Abbey Road current.
         QCOMPARE(f.title(), str("Abbey Road"));
